The lift rules in `meet_lift`, `move_pulley` and `update_lift` are hard to change safely. The upper limit of a pulley pair and the end of its move are written out once for the lead and again for the partner. The accelerating fall is also written twice, for falling lifts and for broken ropes. The loop and swing arithmetic sits inside the big switch, and the test of who may touch a lift is one long condition. Please restructure this code so that each of these rules is stated once under its own name. Lift behaviour must stay exactly as it is.

Three functions carry the lift rules I care about here. `meet_lift` decides what happens when a player touches a lift, `move_pulley` moves a pair from the lead's update, and `update_lift` finds the riders and then runs a switch over the lift types. Each of them mixes the order of the steps with the details of the steps. That makes the order, which matters a lot here, harder to see than it should be.

The clearest problem is in `move_pulley`. The upper limit is tested for the lead and then for the partner with two blocks that differ only in which object they name: compare with `pulley_top`, break the rope if the other lift is ridden, otherwise set the top to `pulley_rest` and clear `lead.dy`. Further down, the sequence of `mark_rope`, `carry_riders` and `lift_despawn` is also written once per lift. A correction made to one copy and missed in the other would make the two lifts of a pair behave differently, and nothing would flag it.

`update_lift` has a similar repetition. A ridden falling lift and a pulley lift with a broken rope both add `dy` to `y` and then raise `dy` by a gravity up to a maximum. Only the parameters differ, `fall_lift` in one case and `rope_break` in the other. The endless and swinging cases are not repeated, but they bring their own local variables and braces into the switch, so a reader has to scroll past the arithmetic to find how each case ends.

One option is a table of function pointers per `LiftType`, but the cases do not share one shape. An endless lift has to report whether its riders go along, the cloud uses `rope` as a started mark, and an unbroken pulley lift returns before the shared end. A table would need to hide those differences behind extra flags, so I keep the switch. I extract only the bodies that are long or repeated, and the swaying and cloud cases stay inline because they are short and appear once.

For the pair I add a helper that handles one lift at the upper limit. It receives that lift, the other lift as a pointer that may be null, and a reference to the pair's speed, and it returns whether the rope breaks. The speed has to be passed separately because the pair's speed is always the lead's `dy`, even when the partner is the lift that reached the limit. Clearing the partner's own `dy` instead would leave the pair moving.

The order of those two tests must survive. Today the lead is tested first, and if the rope breaks there, the partner is never tested. If the lead is merely set to its rest height, the partner is still tested afterwards. Joining the two calls with `||`, and guarding the second one with a null test on `partner`, gives exactly that sequence, and `break_rope` is then called from one place.

The order at the end of the move matters as well. The lead is moved and `moved` is computed, then the lead's rope is marked, its riders are carried and its despawn is checked, and only then does the partner move. I keep this by calling one settling helper per lift with the top it had before the move. The helper reads the new top itself, so it must be called after `y` has changed, and its comment says so.

The pair's next speed becomes a function of the current speed and two booleans, one for a rider on the lead and one for a rider on the partner. With a speed of 5, a pull of 2 and nobody riding, the present lines give 3, then 1, then 0, provided `pulley_stop` is no larger than 1. The new function gives the same values, because it subtracts the pull, limits the result at 0 and then applies the stop threshold. If only the partner is ridden, a speed of 5 becomes 3 in both versions, as long as 3 is not below the negative maximum.

A speed of exactly 0 needs some care when nobody rides or both lifts are ridden. The present code tests `> 0` and `< 0` separately, so 0 falls through untouched. Folding this into a single ternary would send 0 down one of the two branches and make the result depend on the sign of the pull. I therefore keep the two separate tests in the new function.

For the endless lift, the helper returns whether the riders are carried, which replaces the two assignments to `carries`. Suppose `loop_top` is 0, `loop_bottom` is 240 and the lift arrives at 240.5. Its whole pixel is 240, which is not beyond the bottom, so it stays and its riders go along. At 241.5 it is set to 0.5 and the riders stay behind. The present lines do the same, and because both ends are inclusive I write the test for staying with `>=` and `<=`.

The search for the partner also becomes a function. The present condition requires the other lift's `pair` to hold a value and to equal the lead's. Returning null at once when the lead has no pair number covers the first half, because an engaged optional only equals another engaged optional with the same value. The first match in table order still wins, and lifts that are `gone` are still skipped.

In `meet_lift`, the long condition over presence, flags and modes, together with the height limits, answers a single question: whether a lift can touch this player at all. I move it into a predicate and write the modes as a switch that names every `PlayerMode` and has no default. With the usual switch warnings enabled, a mode added later is pointed out here. The five refusing modes stay dying, pipe, lead-in, goal and castle. The placement on the lift's top also gets a function, while marking the rider stays in `meet_lift`, because that belongs to the lift and not to the player.

Nothing changes for callers. `update_lift` keeps its signature, the object update dispatches to it by kind, and the lift tests call it directly on an object. The new functions sit in the unnamed namespace, so no header is affected. The Game's fields are walked for a state hash, which makes even a one-unit difference in a position or speed matter, so I keep every fixed-point expression as it is and do not simplify any rounding.

Tests that pin this down should go through `update_lift`. The useful cases are an endless lift exactly at `loop_bottom` and one pixel past it, with a rider aboard; a pair in which the lead reaches `pulley_top`, and the mirrored pair in which the partner does, each with the opposite lift ridden and empty; and an unridden pair slowing down to 0 from both directions. Such cases hold for the present code too, so they can be written first and then show that the restructuring kept the behaviour.

@@ -385,6 +385,39 @@
     player.pushed = true;
 }
 
+// Whether a lift can touch him at all: he is in play and steers himself, and he is within the
+// heights at which lifts meet players.
+bool can_meet_lift(const pack::Pack& pack, const Player& player) {
+    if (player.presence != Presence::in_play || player.fallen || player.no_control) return false;
+    // Every mode is named, so that a new one has to be decided here.
+    switch (mode_of(player)) {
+    case PlayerMode::dying:
+    case PlayerMode::pipe:
+    case PlayerMode::lead_in:
+    case PlayerMode::goal:
+    case PlayerMode::castle: return false;
+    case PlayerMode::play:
+    case PlayerMode::grow:
+    case PlayerMode::hurt:
+    case PlayerMode::spring:
+    case PlayerMode::sprung: break;
+    }
+    const int64_t y = whole_pixels(player.y);
+    return y + 31 >= -pack.params.camera.status_height && y < pack.params.objects.lift_meet_bottom;
+}
+
+// Stands him, with the box `his`, on a lift whose top row is `top`.
+void stand_on_lift(Player& player, const Box& his, int64_t top) {
+    // His last box row is put on the lift's top row, not above it: top 100 with his.y 8 and
+    // his.h 24 gives y = 69, whose last row is 100. That shared row lets the next step find
+    // him as a rider again.
+    player.y = from_pixels(top - his.y - his.h + 1);
+    player.vy = 0;
+    player.on_ground = true;
+    player.jump_held = false;
+    player.combo = 0;
+}
+
 // A player meets the lift: he stands on it, bumps his head on it or is pushed off its side.
 void meet_lift(Game& game, const pack::Pack& pack, Object& object, size_t index) {
     // Tries standing first, then the head, then the sides. Someone falling who is too deep for
@@ -392,13 +425,8 @@
     const auto& objects = pack.params.objects;
     Player& p = game.players[index];
     Lift& lift = std::get<Lift>(object.payload);
-    const PlayerMode mode = mode_of(p);
-    if (p.presence != Presence::in_play || mode == PlayerMode::dying || p.fallen || p.no_control ||
-        mode == PlayerMode::pipe || mode == PlayerMode::lead_in || mode == PlayerMode::goal ||
-        mode == PlayerMode::castle)
-        return;
+    if (!can_meet_lift(pack, p)) return;
     const int64_t y = whole_pixels(p.y);
-    if (y + 31 < -pack.params.camera.status_height || y >= objects.lift_meet_bottom) return;
 
     const Box& his = player_box(pack.params.player, p);
     const Box& box = lift_box(pack.params.boxes, lift.width);
@@ -411,14 +439,7 @@
     if (his_last < top) return;
 
     if (p.vy >= 0 && his_last - top < objects.lift_feet) {
-        // His last box row is put on the lift's top row, not above it: top 100 with his.y 8 and
-        // his.h 24 gives y = 69, whose last row is 100. That shared row lets the next step find
-        // him as a rider again.
-        p.y = from_pixels(top - his.y - his.h + 1);
-        p.vy = 0;
-        p.on_ground = true;
-        p.jump_held = false;
-        p.combo = 0;
+        stand_on_lift(p, his, top);
         lift.riders[index] = true;
         return;
     }
@@ -463,6 +484,39 @@
     despawn_by_view(game, pack, object, pack.params.enemies.despawn.lift);
     if (std::get<Lift>(object.payload).lift_type == LiftType::pulley && lift_top(pack, object) >= pack.params.objects.pulley_gone)
         object.gone = true;
+}
+
+// One step of an endless lift round its loop. Gives whether its riders go along.
+bool move_endless(const pack::Pack& pack, Object& object) {
+    const auto& objects = pack.params.objects;
+    const bool down = std::get<Lift>(object.payload).down;
+    object.y += fraction_to_fixed(down ? objects.endless_speed.down : objects.endless_speed.up);
+    // The fraction is carried across the jump between the loop's ends, so the wrap does not
+    // disturb the lift's speed. Riders are not carried then, or they would be thrown the whole
+    // loop with it.
+    const Fixed fraction = object.y - floor_fixed(object.y);
+    const int64_t y = whole_pixels(object.y);
+    if (y >= objects.loop_top && y <= objects.loop_bottom) return true;
+    object.y = from_pixels(y < objects.loop_top ? objects.loop_bottom : objects.loop_top) + fraction;
+    return false;
+}
+
+// One step of a lift that swings up and down about its home height.
+void move_swinging(const pack::Pack& pack, Object& object) {
+    const Fixed pull = fraction_to_fixed(pack.params.objects.swing_pull);
+    const Fixed max = fraction_to_fixed(pack.params.objects.swing_max);
+    // Above home the pull is downward, otherwise upward. The old speed moves the lift before
+    // the pull changes it, so it swings through home and back.
+    const Fixed toward = object.y < std::get<Lift>(object.payload).home_y ? pull : -pull;
+    object.y += object.dy;
+    object.dy = std::clamp(object.dy + toward, -max, max);
+}
+
+// One step of an accelerating fall: the lift moves by the speed it has, which then grows up to
+// `max`.
+void fall_step(Object& object, Fixed gravity, Fixed max) {
+    object.y += object.dy;
+    object.dy = std::min(object.dy + gravity, max);
 }
 
 // Marks the rope above a pulley lift whose top moved from `old_top` to `new_top`, in half
@@ -525,66 +579,76 @@
     if (ridden != nullptr) spawn_popup(game, ridden->x, ridden->y, PopupPoints{pack.params.objects.rope_break_points});
 }
 
+// The other lift of the lead's pair, or null.
+Object* find_partner(Game& game, const Object& lead) {
+    const std::optional<uint16_t> pair = std::get<Lift>(lead.payload).pair;
+    if (!pair) return nullptr;
+    for (Object& o : live_objects(game)) {
+        const Lift* l = payload_as<Lift>(o);
+        if (&o != &lead && !o.gone && l != nullptr && l->pair == pair) return &o;
+    }
+    return nullptr;
+}
+
+// Holds one lift of a pair to the upper limit. A lift there breaks the rope if the `other` one is
+// ridden, and this gives true. Otherwise it is set to its rest height and the pair stops.
+bool breaks_at_limit(const pack::Pack& pack, Object& object, const Object* other, Fixed& pair_speed) {
+    const auto& objects = pack.params.objects;
+    if (lift_top(pack, object) > objects.pulley_top) return false;
+    if (other != nullptr && has_rider(*other)) return true;
+    set_top(pack, object, objects.pulley_rest);
+    pair_speed = 0;
+    return false;
+}
+
+// Ends the move of one lift of a pair, whose top was at `old_top` before it. Called once its y
+// has changed.
+void settle_pulley_lift(Game& game, const pack::Pack& pack, Object& object, int64_t old_top) {
+    mark_rope(game, pack, object, old_top, lift_top(pack, object));
+    carry_riders(game, object);
+    lift_despawn(game, pack, object);
+}
+
+// The pair's speed for the next step, from its speed now and which of its lifts are ridden.
+Fixed next_pulley_speed(const pack::Pack& pack, Fixed speed, bool on_lead, bool on_partner) {
+    const auto& objects = pack.params.objects;
+    const Fixed pull = fraction_to_fixed(objects.pulley_pull);
+    const Fixed max = fraction_to_fixed(objects.pulley_max);
+    // A rider on one side alone speeds the pair up to pulley_max.
+    if (on_lead && !on_partner) return std::min(speed + pull, max);
+    if (on_partner && !on_lead) return std::max(speed - pull, -max);
+    // Balanced or empty, the pair slows down. The limit at 0 stops the pull from reversing it:
+    // at speed 5 with a pull of 2 it goes 3, 1, 0, or sooner once below pulley_stop.
+    if (speed > 0) speed = std::max<Fixed>(speed - pull, 0);
+    else if (speed < 0) speed = std::min<Fixed>(speed + pull, 0);
+    return std::abs(speed) < fraction_to_fixed(objects.pulley_stop) ? 0 : speed;
+}
+
 // Moves both lifts of a pair from the lead's update. The lead's dy is the speed of the whole pair:
 // positive lowers the lead and raises the partner. The partner can be absent, so it is checked
 // before each use.
 void move_pulley(Game& game, const pack::Pack& pack, Object& lead) {
-    const auto& objects = pack.params.objects;
-    const Lift& lead_lift = std::get<Lift>(lead.payload);
-    Object* partner = nullptr;
-    for (Object& o : live_objects(game)) {
-        const Lift* l = payload_as<Lift>(o);
-        if (&o != &lead && !o.gone && l != nullptr && l->pair && l->pair == lead_lift.pair) {
-            partner = &o;
-            break;
-        }
-    }
-    // A lift at the upper limit breaks the rope if the other one is ridden. Otherwise it is set to
-    // its rest height and the pair stops.
-    if (lift_top(pack, lead) <= objects.pulley_top) {
-        if (partner != nullptr && has_rider(*partner)) return break_rope(game, pack, lead, partner);
-        set_top(pack, lead, objects.pulley_rest);
-        lead.dy = 0;
-    }
-    if (partner != nullptr && lift_top(pack, *partner) <= objects.pulley_top) {
-        if (has_rider(lead)) return break_rope(game, pack, lead, partner);
-        set_top(pack, *partner, objects.pulley_rest);
-        lead.dy = 0;
-    }
+    Object* partner = find_partner(game, lead);
+    // The lead is held to the limit first; the partner is tested only if the rope holds there.
+    if (breaks_at_limit(pack, lead, partner, lead.dy) ||
+        (partner != nullptr && breaks_at_limit(pack, *partner, &lead, lead.dy)))
+        return break_rope(game, pack, lead, partner);
 
     const int64_t lead_top = lift_top(pack, lead);
     lead.y += lead.dy;
     // The lead's move in whole pixels is what the partner gets in reverse, so rounding cannot pull
     // their heights apart: a lead going from 100 to 103 takes a partner from 80 to 77.
     const int64_t moved = lift_top(pack, lead) - lead_top;
-    mark_rope(game, pack, lead, lead_top, lift_top(pack, lead));
-    carry_riders(game, lead);
-    lift_despawn(game, pack, lead);
+    settle_pulley_lift(game, pack, lead, lead_top);
     if (partner != nullptr) {
         const int64_t partner_top = lift_top(pack, *partner);
         partner->y -= from_pixels(moved);
-        mark_rope(game, pack, *partner, partner_top, lift_top(pack, *partner));
-        carry_riders(game, *partner);
-        lift_despawn(game, pack, *partner);
-    }
-
-    const Fixed pull = fraction_to_fixed(objects.pulley_pull);
-    const Fixed max = fraction_to_fixed(objects.pulley_max);
-    const bool on_lead = has_rider(lead);
+        settle_pulley_lift(game, pack, *partner, partner_top);
+    }
+
+    // This speed is used on the next step, since the move is already done.
     const bool on_partner = partner != nullptr && has_rider(*partner);
-    // This speed is used on the next step, since the move is already done. A rider on one side
-    // alone speeds the pair up to pulley_max.
-    if (on_lead && !on_partner) {
-        lead.dy = std::min(lead.dy + pull, max);
-    } else if (on_partner && !on_lead) {
-        lead.dy = std::max(lead.dy - pull, -max);
-    } else {
-        // Balanced or empty, the pair slows down. The limit at 0 stops the pull from reversing it:
-        // at speed 5 with a pull of 2 it goes 3, 1, 0, or sooner once below pulley_stop.
-        if (lead.dy > 0) lead.dy = std::max<Fixed>(lead.dy - pull, 0);
-        else if (lead.dy < 0) lead.dy = std::min<Fixed>(lead.dy + pull, 0);
-        if (std::abs(lead.dy) < fraction_to_fixed(objects.pulley_stop)) lead.dy = 0;
-    }
+    lead.dy = next_pulley_speed(pack, lead.dy, has_rider(lead), on_partner);
 }
 
 }
@@ -603,32 +667,8 @@
 
     bool carries = true;
     switch (lift.lift_type) {
-    case LiftType::endless: {
-        object.y += fraction_to_fixed(lift.down ? objects.endless_speed.down : objects.endless_speed.up);
-        // The fraction is carried across the jump between the loop's ends, so the wrap does not
-        // disturb the lift's speed. Riders are not carried then, or they would be thrown the whole
-        // loop with it.
-        const Fixed fraction = object.y - floor_fixed(object.y);
-        const int64_t y = whole_pixels(object.y);
-        if (y < objects.loop_top) {
-            object.y = from_pixels(objects.loop_bottom) + fraction;
-            carries = false;
-        } else if (y > objects.loop_bottom) {
-            object.y = from_pixels(objects.loop_top) + fraction;
-            carries = false;
-        }
-        break;
-    }
-    case LiftType::swinging: {
-        const Fixed pull = fraction_to_fixed(objects.swing_pull);
-        const Fixed max = fraction_to_fixed(objects.swing_max);
-        // Above home the pull is downward, otherwise upward. The old speed moves the lift before
-        // the pull changes it, so it swings through home and back.
-        const Fixed toward = object.y < lift.home_y ? pull : -pull;
-        object.y += object.dy;
-        object.dy = std::clamp(object.dy + toward, -max, max);
-        break;
-    }
+    case LiftType::endless: carries = move_endless(pack, object); break;
+    case LiftType::swinging: move_swinging(pack, object); break;
     case LiftType::swaying:
         object.dx = sway_speed(lift.sway_count, lift.sway_phase, objects.lift_sway_first, objects.lift_sway_frames,
                                fraction_to_fixed(objects.lift_sway_step), fraction_to_fixed(objects.lift_sway));
@@ -638,9 +678,7 @@
         // It sinks while ridden. When the rider leaves, it stays where it is and loses its speed,
         // so the next ride begins slowly again.
         if (has_rider(object)) {
-            object.y += object.dy;
-            object.dy = std::min(object.dy + fraction_to_fixed(objects.fall_lift.gravity),
-                                 fraction_to_fixed(objects.fall_lift.max));
+            fall_step(object, fraction_to_fixed(objects.fall_lift.gravity), fraction_to_fixed(objects.fall_lift.max));
         } else {
             object.dy = 0;
         }
@@ -658,9 +696,7 @@
         // With the rope broken each lift falls alone and uses the shared carrying and despawning
         // below.
         if (lift.rope == RopeState::broken) {
-            object.y += object.dy;
-            object.dy = std::min(object.dy + fraction_to_fixed(objects.rope_break.gravity),
-                                 fraction_to_fixed(objects.rope_break.max));
+            fall_step(object, fraction_to_fixed(objects.rope_break.gravity), fraction_to_fixed(objects.rope_break.max));
             break;
         }
         // Returns without the shared end because move_pulley has already carried the riders and
